The demo scripts wait for a screen or a tower by conditions that can already hold before that screen or tower is set up. In "game-over", the click that leaves the results can come while they are still fading in, and any tower flow at all counts as the tower being given up. In "give-up", the closing frames are counted from the hand-over to the menu, not from the menu being shown. These scripts should go on only once the awaited moment is really there. Demos recorded afresh may become somewhat longer; the scripts' steps stay in the same order.

The scripts look at the game after each rendered frame, and at that point the screen state may already name the next screen although that screen has not run yet. The comment on `whenLeavingPlay` in the gameplay script header describes exactly this frame. A wait that reads only `GameState`, or `GameState` and a field whose default looks like the finished state, can therefore be met in the very frame in which the old screen leaves, with the new screen still untouched.

The clearest case is the results wait in "game-over", which asks for `STATE_RESULTS` and `fadeAlpha == 0`. `ResultsScreen` starts with `ready` false and `fadeAlpha` 0, and its set-up makes the screen black before it fades in. On the hand-over frame the values are `STATE_RESULTS`, `ready` false and `fadeAlpha` 0, so the present condition is true at once. The `frames(30)` that should follow a finished fade-in then start before it. `fadeStep` moves the alpha by 1 to 10 per frame depending on the frame rate, so the click probably lands in the middle of the fade.

With `ready` added to the condition, the same hand-over frame gives false. The first frames of the results have `ready` true and a high alpha, say 250, which also gives false. The condition becomes true once the alpha reaches 0 with the screen set up, which is what the script means by waiting for 0. I prefer this to a larger frame count after the wait, because the length of the fade depends on the frame rate of the script and a fixed count would only hide the wrong condition.

The loop over the three lives has two similar gaps. Its first wait asks for `STATE_PLAYING` and `FLOW_NONE` but not for `towerReady`, which is cleared to ask for a tower start. Whether the flow is ever `FLOW_NONE` while `towerReady` is false depends on how the gameplay screen resets its overlays, and I still have to check that. `untilInPlay()` already expresses the full condition, and "give-up" uses it after a lost life, so the loop can use it too instead of its own shorter version.

The second wait in the loop says it waits for ESC to take effect, but it accepts any flow other than `FLOW_NONE`. `FLOW_FADE_IN` satisfies it, although a tower that fades in has not been given up. If `towerFlow` is `FLOW_FADE_IN`, the present lines count that life as spent, while the new lines keep waiting. Giving up leads to `FLOW_LIFE_LOST` for the first two towers and to `FLOW_GAME_OVER` for the third, so I name the expected flow from `life`. If the game does something else, the script stalls there, and the step number that recording reports on a stall then points to the right place.

The end of "give-up" waits for `STATE_MENU` alone and then lets 60 frames pass. Those frames count from the hand-over, so they include the set-up of the menu. `chooseWhenShown` already has the right condition, with `menuReady` and `menuWordsShown` beside the state. I move that condition into a step of its own, so that choosing an entry and ending in the menu share one definition of a menu that is shown. `chooseWhenShown` itself behaves as before.

Each wait is replaced by exactly one wait, so the number and order of the steps stay the same and only the moment at which a step completes can move. A fresh recording of "game-over" grows by roughly the length of the results fade, and one of "give-up" by the time until the menu words appear. The fade takes at most about 255 frames, so the frame limits of both scripts probably leave enough room, but that is worth confirming when they are next recorded. Demos that are already recorded hold their own input, so their replay does not depend on these waits.

A test should pin down the state at the moment of the results click: `ready` true and `fadeAlpha` 0 in the frame in which the button goes down. Recording all three scripts and checking their endings on replay covers the rest, including that the third give-up reaches `FLOW_GAME_OVER` and that the loop does not stall. It is also worth recording at two different frame times, because the early click depends on how quickly the fade runs.

@@ -32,12 +32,18 @@
 
 namespace {
 
+// The menu is set up and shows its words. The state alone does not tell: the frame that hands
+// over to the menu has STATE_MENU already, before the menu has run a frame of its own.
+PlayStep untilMenuShown() {
+    return untilTrue([] {
+        return currentRun().GameState == STATE_MENU && menuScreen().menuReady &&
+               menuScreen().menuWordsShown;
+    });
+}
+
 // A menu entry chosen once the menu shows its words.
 void chooseWhenShown(Play& play, int32_t choice) {
-    play.then(untilTrue([] {
-        return currentRun().GameState == STATE_MENU && menuScreen().menuReady &&
-               menuScreen().menuWordsShown;
-    }));
+    play.then(untilMenuShown());
     chooseInMenu(play, choice);
 }
 
@@ -80,23 +86,28 @@
         // In play ESC gave the tower up; pressed while paused it leads to the menu, so the pause
         // has to be seen before the key is pressed.
         press(steps, SDL_SCANCODE_ESCAPE);
-        steps.then(untilTrue([] { return currentRun().GameState == STATE_MENU; })).then(frames(60));
+        // The closing frames count from the menu being shown, not from the hand-over to it.
+        steps.then(untilMenuShown()).then(frames(60));
         return true;
     }
     if (name == "game-over") {
         for (int life = 0; life < 3; ++life) {
-            steps.then(untilTrue([] {
-                return currentRun().GameState == STATE_PLAYING &&
-                       gameplayScreen().overlays.towerFlow == FLOW_NONE;
+            steps.then(untilInPlay()).then(frames(10));
+            press(steps, SDL_SCANCODE_ESCAPE);
+            // Waits for ESC to take effect. Without this the next pass could find the same tower
+            // still in play and press ESC on it again. A tower's opening fade is a flow as well,
+            // so the wait names the flow that giving up leads to: the third life is the last.
+            const int32_t closingFlow = life < 2 ? FLOW_LIFE_LOST : FLOW_GAME_OVER;
+            steps.then(untilTrue([closingFlow] {
+                return gameplayScreen().overlays.towerFlow == closingFlow;
             }));
-            steps.then(frames(10));
-            press(steps, SDL_SCANCODE_ESCAPE);
-            // Waits for ESC to take effect. Without this the next pass could find FLOW_NONE still
-            // set and press ESC again on the same tower.
-            steps.then(untilTrue([] { return gameplayScreen().overlays.towerFlow != FLOW_NONE; }));
         }
+        // The frame that ends the game has STATE_RESULTS already, while the results screen is not
+        // set up and its fadeAlpha is still 0. Only with ready does 0 mean that it has faded in.
         steps.then(untilTrue([] {
-            return currentRun().GameState == STATE_RESULTS && resultsScreen().fadeAlpha == 0;
+            const ResultsScreen& results = resultsScreen();
+            return currentRun().GameState == STATE_RESULTS && results.ready &&
+                   results.fadeAlpha == 0;
         }));
         // The button is held for a few frames between press and release. Each of these steps
         // returns true, so it is done after one frame.
